Reading the upload list back can hold the list-file lock for far longer than the read needs. For each task listed without a size, the current length of its file is looked up while the list is still being visited, so one slow or unreachable disk holds up every other operation waiting for that lock. The lock should cover just the reading of the list, with no lookups of the tasks' own files and no needless copying of the name and path texts. Callers must get the same records in the same order, including current lengths for unsized tasks, and 0 where a file cannot be looked up.

`ReadUploadTaskList` builds its records inside the callback it hands to `VisitListTasks`, and that function runs the callback under the list-file lock. Most of the callback is cheap work in memory. The exception is the branch for an empty size: it calls `platform::GetFileAttributesEx` on the task's own path, right there in the callback. That call goes to whichever disk the file lives on, which can be a network share, a sleeping external drive or a mount that has gone away.

The cost therefore lands on the wrong party. The caller who asked for the list has to wait for those lengths anyway, but the upload worker recording progress, or the window adding new tasks, waits too, although neither needs them. The delay also adds up, because the lookups run one after another: a list with many unsized tasks on one slow share keeps the lock for the sum of all of them.

The lookup does not need the lock at all. It reads nothing from the list file, only `m_strFilePath`, which the record already holds by then. So I let the callback note which records lack a size and do the lookups once `VisitListTasks` has returned. The callback pushes `out.size()` into a vector named `unsized` just before the record itself is appended, so the number is exactly the index that record gets. `FillCurrentLengths` then walks those indices and sets `m_nFileLen`. If a caller already held the same lock around the whole call, the lookups would still run under it, but I think that is unlikely for a function that takes the lock itself.

I considered collecting all elements first with `ReadListTasks` and converting them after the lock is released. That would also move the lookups out, but the comment above the visit argues against it: a copy of every value of a long list takes several times the memory of the records made from it. A vector of indices costs one integer per unsized task and nothing for the others, so the one-at-a-time visit stays. Another option is a marker value such as -1 in `m_nFileLen`, with a second pass over every record. That puts a false length into the record for a while and scans tasks that need nothing, so I prefer the separate indices.

While the callback is being trimmed down, the copies are worth removing too. The name, the path and the server folder path are copied from `e.values` into the record, although the visit is allowed to take the values and none of these three is read from `e.values` again. Moving them saves an allocation and a copy for each long text while the lock is held. The second path field still needs its own copy, and the extension fallback reads `t.m_strFilePath`, so neither depends on the source string that has been moved from.

Take a list of three tasks whose sizes are "1048576", empty and empty, where the second file is 2048 bytes long and the third no longer exists. Today the first record gets 1048576 from `ParseLength`, and the other two trigger a disk lookup during the visit, giving 2048 and leaving the default 0. With the new lines, the visit stores 1048576 in the first record and leaves `unsized` holding 1 and 2. After the visit, the same lookups give 2048 and 0. The caller sees identical records in identical order.

A size made up of blanks behaves as it does now, since the value is trimmed before the test for emptiness, so it counts as missing and its index is noted. When `VisitListTasks` returns false, the records are cleared and the function returns before any lookup. That matters, because the noted indices would otherwise point into an empty vector. It also means a failed read no longer spends time on lengths that are about to be thrown away.

One difference is left in timing. A length is now measured slightly later than the list was read, so a file that is growing may report a newer size. The result is a current length either way, and another thread could already change the list the moment the old function returned. I see no caller that could rely on the two being read at one instant.

A test should write a list that mixes sized and unsized tasks, with an unsized one after a sized one and one whose file is missing, and check each length against its own path; that catches an index that is off by one. It should also check that names, paths and folder paths arrive complete, which guards the moves. A missing list file should still give false and an empty vector. Proving that the lock is free during the lookups would need a hook into the file layer, so I would leave that to review.

@@ -2,6 +2,8 @@
 #include <cstdint>
 #include <cwctype>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "app/global_var.h"
 #include "base/xml.h"
@@ -35,34 +37,46 @@
     return ext;
 }
 
+// Gives the records of `tasks` at the indices `unsized` the current length of their files;
+// a file that cannot be looked up leaves its record's length alone. The files may be on a
+// slow or missing disk, so this is not for use under the list-file lock.
+void FillCurrentLengths(std::vector<UpInfo>& tasks, const std::vector<std::size_t>& unsized) {
+    for (std::size_t i : unsized) {
+        UpInfo& t = tasks[i];
+        platform::FileAttributes f;
+        if (platform::GetFileAttributesEx(t.m_strFilePath, f))
+            t.m_nFileLen = static_cast<int64_t>(f.size);
+    }
+}
+
 } // namespace
 
 bool ReadUploadTaskList(std::vector<UpInfo>& out) {
     out.clear();
     enum { kName, kPath, kExt, kSize, kDirId, kDirPath, kStatus, kId, kMid, kIp, kPort };
+    // Indices in `out` of the tasks listed without a size.
+    std::vector<std::size_t> unsized;
     // One task at a time: a copy of every value of a long list at once would be several
-    // times the size of the records made of it.
+    // times the size of the records made of it. The list-file lock is held meanwhile, so
+    // the visit takes the long texts instead of copying them and looks up no file.
     const bool read = VisitListTasks([&](ListedTask& e) {
         // Every value but the service's upload values is read trimmed.
         for (int k : {kName, kPath, kExt, kSize, kDirId, kDirPath, kStatus})
             e.values[k] = Trim16(e.values[k]);
         UpInfo t;
-        t.m_strFileName = e.values[kName];
-        t.m_strFilePath = e.values[kPath];
+        t.m_strFileName = std::move(e.values[kName]);
+        t.m_strFilePath = std::move(e.values[kPath]);
         t.m_strFilePath2 = t.m_strFilePath;
         const std::u16string& ext = e.values[kExt];
         CopyToFixed(t.m_tcExt, ext.empty() ? ExtOf(t.m_strFilePath) : ext);
         const std::u16string& size = e.values[kSize];
-        if (size.empty()) {
-            platform::FileAttributes f;
-            if (platform::GetFileAttributesEx(t.m_strFilePath, f))
-                t.m_nFileLen = static_cast<int64_t>(f.size);
-        } else {
+        if (size.empty())
+            unsized.push_back(out.size()); // the index this record gets below
+        else
             t.m_nFileLen = ParseLength(size);
-        }
         const std::u16string& dir = e.values[kDirId];
         t.m_nNetDirId = dir.empty() ? 0 : api_json::AtoiText(platform::ToNarrow(dir));
-        t.m_strNetDirPath = e.values[kDirPath];
+        t.m_strNetDirPath = std::move(e.values[kDirPath]);
         if (e.values[kStatus] == u"1") {
             CopyToFixed(t.m_tsUpID, e.values[kId]);
             CopyToFixed(t.m_tcVid, e.values[kMid]);
@@ -72,7 +86,11 @@
         }
         out.push_back(std::move(t));
     });
-    if (!read)
+    if (!read) {
         out.clear();
-    return read;
+        return false;
+    }
+    // Only now, with the visit over and its lock released.
+    FillCurrentLengths(out, unsized);
+    return true;
 }
